`ImageWidget` and `TextList` always draw their picture at the top-left corner of the widget. A picture smaller than its rectangle can therefore only be centred or moved to another edge by hand-computing a different rectangle for each picture. Let an image name end in `|` and placement letters, for example `logo.bmp|CV`. L, C and R mean left, centre and right; U, V and P mean top, middle and bottom. This should work for the first picture and for the pictures a `TextList` switches to. Names without such an ending must load and draw as they do today.

Both image owners draw in the same way today. `ImageWidget::Paint` calls `DrawTo` with `rect.left` and `rect.top`, and `TextList::Paint` does the same with `currentImage`. The size of the picture plays no part, so a 40 by 20 picture in a 100 by 40 rectangle always sits in the corner. The only remedy is to give the widget a different rectangle. For a `TextList` that is awkward, because one rectangle serves every picture it switches between, and those pictures can differ in size.

The placement has to reach the widget somehow, and the image name is the channel that already exists everywhere. The builders pass `image.c_str()` to `ImageWidget`, the setup description passes a name to `TextList`, and `AddItem` takes a name for each message. If the name carries the placement, all of these gain the option without any change. Those names probably come from description data, in which case a screen can be adjusted there as well.

The alternative is an extra constructor parameter or a placement member. That would change the class interfaces, and a single value per widget would not suit a `TextList`, whose items may each need their own placement. With the ending in the name, `item.imageName` carries it, and `currentImageName.Assign(item.imageName)` brings it along when the picture switches. No second field has to be kept in step with the current picture.

For the letters I follow the style strings of `TextLabel`, which use L, C and R horizontally and U, V and P vertically. `kTextListLabelStyle` is "BLUN", described as break at width, left, top and plain, so L and U already mean left and top there. I take V and P as middle and bottom, matching the order of the vertical aligners. Someone who writes label styles then has no new alphabet to learn.

The separator must not collide with names that work now. `LoadImageFile` is documented to give null for an extension other than bmp or dib, so `logo.bmp|CV` should load nothing today. To be stricter still, I treat the ending as placement only when every character after the last `|` is one of the six letters. A name such as `a|b.bmp` fails that test because of the `b`, and the whole string goes to `LoadImage` as before. Lower-case letters fail it too, so `logo.bmp|cv` is also passed on whole.

There are three places that load a picture by name: `ImageWidget::LoadResources`, `TextList::LoadResources` and `ShowImageForItem`. All three must strip the ending. If `ShowImageForItem` were missed, a switched picture would fail to load at first and then appear only when `Paint` calls `LoadResources`, which would hide the mistake. I therefore put the stripping in one helper, `LoadPlacedImage`, and use it in all three places. The stored names keep the ending, so a reload after the resources are released gives the same placement.

`TextString` has one trap here: its constructor takes a count of 0 as the whole text. For a name that is only `|CV`, the part before the bar has length 0, and copying it with that count would bring back the full string. The helper returns null in that case before it builds the shorter name. The widget then draws no picture, which is also what such a name should give now.

The drawing side needs the mirror image of this. `DrawPlacedImage` starts at the rectangle's left and top, then lets each letter set x or y. A direction without a letter keeps the corner value, so `|C` centres horizontally and stays at the top. If two letters name the same direction, the later one wins. A bare `|` with no letters is accepted as an empty placement, so `logo.bmp|` loads `logo.bmp` and draws it in the corner.

As an example, take a rectangle from (100, 50) to (200, 90) and a 40 by 20 picture named `logo.bmp`. The plain name draws at (100, 50) both today and afterwards. With `logo.bmp|CV`, the present code hands the full string to `LoadImage`, gets null by the documented extension rule, and draws nothing. The new code loads `logo.bmp` and draws it at x = 100 + (100 - 40) / 2 = 130 and y = 50 + (40 - 20) / 2 = 60. With `logo.bmp|RP` the position is (160, 70).

A picture larger than the rectangle gives a negative difference. A 120 pixel wide picture in the same 100 pixel rectangle starts at x = 90 when centred and at x = 80 when right-aligned. I do not clamp this, because showing the middle or the right part of an oversized picture is what those letters ask for. `Widget::Draw` is documented to paint within the widget's rectangle, and `DrawTo` clips to the clip it receives, so the overhang should not reach neighbouring widgets. The width and height are `uint16_t` and are promoted to `int`, so the subtraction does not wrap.

The position is computed at paint time from the current `rect`, not stored at load time. A widget that is moved therefore keeps its picture placed correctly with no extra work. The cost is one short scan of the name per paint, which is negligible beside the blit. In `TextList::Paint` the order stays the same: the picture is drawn first, and the container's children are painted over it.

The top comment of the source says that both owners keep the image's name so that `Paint` can load again. That remains true, but the name now says more than which file to load, so I add a sentence about the ending. The letters themselves are explained beside the helpers. The only new dependency is `<cstring>`, for `strrchr` and `strspn`.

A test should pin the drawn position for a plain name, for `|CV` and for `|RP`, with a picture smaller than its rectangle. It should also switch a `TextList` between an item with an ending and one without, and check that the second picture returns to the corner. Releasing the resources and painting again should give the same position as before. Finally, a name of only `|CV` should leave the image pointer null, and `currentImageName` should still hold the full text it was given.

@@ -1,5 +1,7 @@
 // The image widget, the image panel and the delayed action.
 #include "gui/image_widgets.h"
+
+#include <cstring>
 
 #include "control_sound.h"
 #include "gui/gui_tuning.h"
@@ -11,6 +13,62 @@
 // so Paint can load the image again after ReleaseResources has deleted it. The container maps
 // message ids to image names and still passes each message on to its base class. The wrapper
 // depends on regular Update calls, as its clock advances only there.
+// An image name may also say where in the widget the picture is placed; the kept name includes that
+// ending, so a picture loaded again is placed as before.
+
+namespace {
+
+// A placement ending is this mark and any number of the letters, as in "logo.bmp|CV". The letters
+// follow a label's style: L, C and R are left, centre and right; U, V and P are top, middle and
+// bottom. A direction without a letter keeps the picture at the left or at the top.
+constexpr char kPlacementMark = '|';
+constexpr const char* kPlacementLetters = "LCRUVP";
+
+// The mark that starts the name's placement ending, or null when the name has none. Any other
+// character after the mark makes the whole text a plain file name.
+const char* FindPlacement(const TextString& name) {
+  if (name.length == 0) return nullptr;
+  const char* mark = std::strrchr(name.text, kPlacementMark);
+  if (!mark) return nullptr;
+  const char* letters = mark + 1;
+  return letters[std::strspn(letters, kPlacementLetters)] == '\0' ? mark : nullptr;
+}
+
+// Loads the image that the name gives without its placement ending.
+Surface* LoadPlacedImage(const TextString& name) {
+  const char* mark = FindPlacement(name);
+  if (!mark) return LoadImage(name.text);
+  const int32_t file_length = int32_t(mark - name.text);
+  // TextString takes a count of 0 as the whole text, so an ending without a file stops here.
+  if (file_length == 0) return nullptr;
+  const TextString file_name(name.text, file_length);
+  return LoadImage(file_name.text);
+}
+
+// Draws the image where its name places it in the box. An image larger than the box sticks out on
+// the side away from its edge, or on both sides when centred.
+void DrawPlacedImage(Surface* image, const TextString& name, const UiRect& box, Canvas* canvas, const UiRect* clip) {
+  const int free_width = box.Width() - image->width;
+  const int free_height = box.Height() - image->height;
+  int x = box.left;
+  int y = box.top;
+  const char* mark = FindPlacement(name);
+  // Of two letters for the same direction the later one counts.
+  for (const char* letter = mark ? mark + 1 : ""; *letter; ++letter) {
+    switch (*letter) {
+      case 'L': x = box.left; break;
+      case 'C': x = box.left + free_width / 2; break;
+      case 'R': x = box.left + free_width; break;
+      case 'U': y = box.top; break;
+      case 'V': y = box.top + free_height / 2; break;
+      case 'P': y = box.top + free_height; break;
+    }
+  }
+  image->DrawTo(canvas, x, y, clip);
+}
+
+}  // namespace
+
 ImageWidget::ImageWidget(const UiRect& r, const char* image_name) : Widget(r) {
   imageName.AssignCStr(image_name);
   ImageWidget::LoadResources();
@@ -20,7 +78,7 @@
 
 void ImageWidget::LoadResources() {
   // Loading only when there is no image keeps a repeated call from leaking the one already held.
-  if (!image && imageName.length > 0) image = LoadImage(imageName.text);
+  if (!image && imageName.length > 0) image = LoadPlacedImage(imageName);
 }
 
 void ImageWidget::ReleaseResources() {
@@ -31,7 +89,7 @@
 
 void ImageWidget::Paint(Canvas* canvas, const UiRect* clip) {
   LoadResources();
-  if (image) image->DrawTo(canvas, rect.left, rect.top, clip);
+  if (image) DrawPlacedImage(image, imageName, rect, canvas, clip);
 }
 
 TextList::TextList(const UiRect& r, const char* initial_image, int32_t help_id) : ContainerWidget(r), helpId(help_id) {
@@ -66,7 +124,7 @@
     currentImage = nullptr;
     Invalidate();
     currentImageName.Assign(item.imageName);
-    if (currentImageName.length > 0) currentImage = LoadImage(currentImageName.text);
+    if (currentImageName.length > 0) currentImage = LoadPlacedImage(currentImageName);
     Invalidate();
     return;
   }
@@ -83,7 +141,7 @@
 }
 
 void TextList::LoadResources() {
-  if (!currentImage && currentImageName.length > 0) currentImage = LoadImage(currentImageName.text);
+  if (!currentImage && currentImageName.length > 0) currentImage = LoadPlacedImage(currentImageName);
   ContainerWidget::LoadResources();
 }
 
@@ -96,7 +154,7 @@
 void TextList::Paint(Canvas* canvas, const UiRect* clip) {
   if (!enabled) return;
   LoadResources();
-  if (currentImage) currentImage->DrawTo(canvas, rect.left, rect.top, clip);
+  if (currentImage) DrawPlacedImage(currentImage, currentImageName, rect, canvas, clip);
   // The children are painted after the picture, so they appear on top of it.
   ContainerWidget::Paint(canvas, clip);
 }
